The screenshot run keeps pointers to page items across waits, and the item may no longer exist when the click comes. The course card and the lesson row are found, a picture is saved, and only then are they clicked. A list that rebuilds its rows in between leaves a dangling pointer. Clicking also assumes 800 ms is enough for any page's reveal, and crashes when the sign-in or back button is absent. Clicks should land on the item present at that moment, once it has stopped moving, and otherwise end the run with a message saying what was missing.

At present `click` takes a `QQuickItem *`, runs the event loop for 800 ms with `QTest::qWait`, and then reads `width()`, `height()` and `mapToScene` through that same pointer. Nothing checks that the item survived the wait. The comment says the wait is there so that the item is where it will stay, but while the event loop runs, the item can be deleted as well as moved.

The exposure is longest for `card` and `lesson`. Both are found with `waitFor`, then `save` takes a picture, and only afterwards does `click` start its own wait. These items are named by prefix, `course_card_` and `lesson_row_`, so they are probably delegates of a list or repeater. Such delegates are destroyed and created again when the model resets, for instance when data arrives a second time. `video` and the chapter tile are held for less time, but they still cross the 800 ms inside `click`.

Take a lesson row that is found, and suppose its list is rebuilt 300 ms into the wait inside `click`. The page looks the same and a row stands in the same place, yet the pointer refers to the deleted row. At 800 ms the present code calls `item->width()` on freed memory, so it may crash or click at a meaningless position. With the new code, the lookup at about 300 ms returns the new row, the rest period starts again, and the click goes to the new row's centre at about 1100 ms.

The second weakness is the fixed 800 ms. Suppose a tile slides from y = 520 to y = 480 and arrives 1000 ms after `click` is called. The present code reads the position at 800 ms, in the middle of the movement, and clicks a page that is still in transition. Such a page may not accept the press, and the run then stops at the next `waitFor` with a message about the wrong thing. Under the new code each change of pixel position restarts the period, so the click comes at about 1800 ms, with the tile at 480.

The third case is a button that is not there. `click(named("login_sign_in_button"))` and `click(named("player_back_button"))` pass the result of `named` straight on, and `named` gives a null pointer when no visible item has that name. The back button is looked up only after another four seconds of playback, when the player may have hidden its controls. The present code then dereferences null, and the run dies without naming the button.

All three problems come from the same design: the lookup happens before the wait, and its result is trusted after it. So I want `click` to take the lookup itself, along with the message for when it finds nothing, just as `waitFor` already does. The type `std::function<QQuickItem *()>` is now needed in several places, so I give it the alias `Finder` and use it in `waitFor` too.

The waiting goes into `centreAtRest`, which returns a `QPoint` and not an item. Its predicate runs the finder on every pass of `QTest::qWaitFor`, and it accepts the position only when the same item has kept the same centre for 800 ms. `qWaitFor` returns as soon as the predicate holds, so no events run between the last lookup and the mouse press. I compare rounded points because the click is sent in whole pixels, so movement below a pixel should not hold up the run.

A simpler choice is to wrap the argument of `click` in a `QPointer` and fail when it has become null. That avoids reading freed memory, but it aborts the run when a perfectly good replacement row is on the page. Raising the 800 ms to a larger number would slow every click and still be a guess. Looking the item up again handles a rebuilt list and a slow reveal with the same loop.

I still use a `QPointer` inside the loop, to remember which item was measured last. A new delegate can be allocated at the address of the deleted one, and a raw pointer comparison would then take the two for the same item. The `QPointer` is null by that time, so the comparison differs and the rest period starts again for the new item. If the finder returns nothing on some pass, the remembered item is cleared, with the same effect.

The time limits need care. `click(waitFor(...))` today allows 20000 ms for the chapter tile to appear, and the 800 ms comes on top. If appearing and resting shared one limit, a tile that shows up just before the end would now fail. So `centreAtRest` calls `waitFor` first and then gives the resting its own 20000 ms. When an item is present but never stays in place, the message gets the suffix " that stays in place", because saying only that there is no such item would be misleading.

In `main`, the course card and the lesson row are each needed twice, once before the picture and once for the click, so each gets a named `Finder`. The `waitFor` before each `save` stays, because the picture must not be taken before the content is there. The separate wait for the video row goes away, since `click` now waits for it with the same message. The existing messages keep their wording, and only the two buttons need new ones. For a page that is already still, the click comes about 800 ms after the lookup, as it does today.

A test should pin down three things with a small `QQuickWindow`. An item replaced during the rest period should lead to a click on its replacement, and an item animated for longer than 800 ms should be clicked at its final position. A finder that always returns null should end the process with status 1 and the given message. A full run in both themes is still to be done, mainly to check that no clicked item keeps moving for as long as its page is open, because such an item would now fail after the limit.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -53,7 +54,10 @@
     std::exit(1);
 }
 
-QQuickItem *waitFor(const std::function<QQuickItem *()> &find, const char *what, int timeoutMs = 20000)
+// Looks an item up in the window as it is now; null when it is not there.
+using Finder = std::function<QQuickItem *()>;
+
+QQuickItem *waitFor(const Finder &find, const char *what, int timeoutMs = 20000)
 {
     QQuickItem *item = nullptr;
     if (!QTest::qWaitFor([&] { return (item = find()) != nullptr; }, timeoutMs))
@@ -61,11 +65,42 @@
     return item;
 }
 
-void click(QQuickItem *item)
+// The centre of what `find` finds, in the window's coordinates, once the page's reveal is over:
+// the same item has stayed in the same place for `restMs`. The item is looked up again on every
+// pass, because a list that reloads makes its cards and rows anew while the event loop runs; one
+// found before a wait may be gone after it.
+QPoint centreAtRest(const Finder &find, const char *what, int timeoutMs = 20000)
 {
-    QTest::qWait(800); // let the page's reveal finish so the item is where it will stay
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(g_window, Qt::LeftButton, {}, centre.toPoint());
+    constexpr int restMs = 800;
+    waitFor(find, what, timeoutMs); // appearing and coming to rest each have the whole time
+
+    QPointer<QQuickItem> last; // null once deleted, so a new item at the same address differs
+    QPoint centre;
+    QElapsedTimer inPlace;
+    const bool atRest = QTest::qWaitFor([&] {
+        QQuickItem *item = find();
+        if (!item) {
+            last.clear();
+            return false;
+        }
+        const QPoint now = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+        if (item != last.data() || now != centre) {
+            last = item;
+            centre = now;
+            inPlace.start();
+            return false;
+        }
+        return inPlace.hasExpired(restMs);
+    }, timeoutMs);
+    if (!atRest)
+        fail(last ? QByteArray(what).append(" that stays in place").constData() : what);
+    return centre;
+}
+
+// `what` is the failure's message when there is nothing to click.
+void click(const Finder &find, const char *what)
+{
+    QTest::mouseClick(g_window, Qt::LeftButton, {}, centreAtRest(find, what));
 }
 
 void save(const QString &folder, const QString &page, const QString &theme)
@@ -109,18 +144,19 @@
     named("login_password_field")->setProperty("text", QStringLiteral("matkhau123"));
     save(folder, QStringLiteral("login"), theme);
 
-    click(named("login_sign_in_button"));
-    QQuickItem *card = waitFor([] { return startingWith("course_card_"); }, "no course on the dashboard");
+    click([] { return named("login_sign_in_button"); }, "no sign-in button on the login page");
+    const Finder courseCard = [] { return startingWith("course_card_"); };
+    waitFor(courseCard, "no course on the dashboard");
     save(folder, QStringLiteral("dashboard"), theme);
 
-    click(card);
-    click(waitFor([] { return startingWith("chapter_tile_"); }, "no chapter on the course page"));
-    QQuickItem *lesson = waitFor([] { return startingWith("lesson_row_"); }, "no lesson in the first chapter");
+    click(courseCard, "no course on the dashboard");
+    click([] { return startingWith("chapter_tile_"); }, "no chapter on the course page");
+    const Finder lessonRow = [] { return startingWith("lesson_row_"); };
+    waitFor(lessonRow, "no lesson in the first chapter");
     save(folder, QStringLiteral("course"), theme);
 
-    click(lesson);
-    QQuickItem *video = waitFor([] { return startingWith("video_row_"); }, "no video in the lesson");
-    click(video);
+    click(lessonRow, "no lesson in the first chapter");
+    click([] { return startingWith("video_row_"); }, "no video in the lesson");
     waitFor([] { return named("player_screen"); }, "the player did not open");
     QTest::qWait(4000); // the stream starts and the controls fade in
     save(folder, QStringLiteral("player"), theme);
@@ -128,7 +164,8 @@
     // Watched far enough for the position to be kept; back on the dashboard, the video waits in
     // "continue watching" above the courses.
     QTest::qWait(4000);
-    click(named("player_back_button")); // the player saves where it stopped as it closes
+    // The player saves where it stopped as it closes.
+    click([] { return named("player_back_button"); }, "no back button on the player");
     waitFor([] { return named("lesson_videos_screen"); }, "the player did not close");
     Router::instance().popToHome();
     waitFor([] { return startingWith("continue_watching_entry_"); }, "nothing to continue on the dashboard");
